Text that DrawOutlines paints loses the lines its font asks for. An underlined, struck-out or overlined font yields bare letters, because only glyph shapes are painted. Qt draws these lines itself for ordinary text, so a label can lose its underline merely by being drawn as outlines.

Outlined text should show its underline, strikeout and overline in the colour of the text. The lines should be crisp on unrotated text, span the emboldened ink, and run without a step where neighbouring letters come from different faces. Text without such lines should look as it does now.

DrawOutlines takes the glyph runs of a laid-out text, turns each glyph into a path with pathForGlyph, and adds it to one QPainterPath. It then fills that path with the pen's colour and, when emboldening is above 0, strokes it as well. Nothing else reaches the painter.

An underline is not part of any glyph. QGlyphRun carries it as a flag next to the glyph indexes and positions, and so it does with strikeout and overline. The present loop reads rawFont, glyphIndexes and positions but not the flags, so the request for a line is dropped without a trace.

The loss is awkward because it depends on how the text is drawn. Labels choose their drawing by font and device pixel ratio, and text in a face with bitmaps goes through DrawOutlines at scales other than 1. The same underlined label would then probably have its line on one monitor and lack it on another. I do not know that a label uses such a font today, but a function that draws a laid-out text should draw all that the font asks for.

One way out would be to let Qt paint the layout whenever a line is wanted. That would give up the antialiased outlines and the stroke around them, which are the reason for this function. So I draw the lines here, beside the outlines, and place them where Qt places them: the underline at the face's underlinePosition, the strikeout a third of the ascent above the baseline, and the overline at the ascent.

The simplest code would compute one extent for each run in the existing loop, but that is wrong. QTextLayout::glyphRuns() merges runs that share a face and flags, wherever they stand in the text. Two underlined words with a plain word between them would become one run, and a line from its leftmost to its rightmost glyph would pass under the plain word too. In a text of several lines, the merged run would also mix baselines.

I therefore ask each QTextLine for its own runs when I look for lines. These come item by item in visual order, so a run without the flag between two flagged runs ends the first line and lets a new one begin. The outlines themselves can keep using the merged runs, since for them only the position of each glyph matters.

Neighbouring flagged runs need the opposite treatment. If a letter is missing from the main face, a fallback face supplies it, and that face has its own underline position and thickness. With one rectangle for each run, the underline would step up or down in the middle of a word. I join such runs into one line that takes the greatest thickness and the lowest position, or the highest position for an overline. For example, a stretch with its underline centred at 12.5 and 0.8 thick, followed by one at 13.2 and 0.6 thick, becomes a single line at 13.2 that is 0.8 thick.

Within a run, the extent goes from the smallest glyph position to the largest position plus advance. Taking minimum and maximum makes this independent of the order of the glyphs, which matters for text from right to left. The baseline is the largest y among the positions, because a combining mark may be placed above the baseline and must not lift the line with it.

Emboldening moves the ends. The glyphs start half the stroke width to the right of origin, and the stroke reaches half its width beyond the outline on both sides. Letters laid out from 0 to 40 with an emboldening of 0.75 therefore occupy roughly 0 to 40.75, and the line has to cover the same span. So it starts at origin plus the left end and is wider by the whole emboldening. This agrees with the label, which adds OutlineEmboldening to its width. The lines stay out of the outlines path, because strokePath would otherwise thicken them too.

Antialiasing is right for letters but not for a thin horizontal line, which would be smeared over two pixel rows. I map the rectangle through the painter's deviceTransform, round its top and height to whole device pixels, keep the height at one pixel or more, and map it back. When the transform rotates or shears, there are no pixel rows to follow, and the rectangle stays as computed. The horizontal ends are not rounded, so the line keeps the width of the text.

Take a baseline at 11, an underline position of 1.5 and a thickness of 0.8, painted at scale 1.5 with no other offset. At present nothing is drawn below the letters. With the new code the rectangle starts at 12.1 and is 0.8 high, which is 18.15 and 1.2 in device pixels. Rounding gives row 18 and a height of 1, so exactly one row is filled. At scale 2 the same line gives 24.2 and 1.6, which become row 24 and a height of 2.

Plain text should not pay for this, as labels repaint often. The existing loop can gather the flags of all runs, and the layout is asked again for its lines only for a kind that occurs among them. When none occurs, the path for the lines stays empty, and the fill and stroke of the letters are the same calls as before.

All rectangles go into one path with the winding fill rule. The emboldening widens each rectangle, so two underlines separated by a very narrow plain gap could overlap, and the default odd-even rule would leave a hole there. The path is filled with the same ink as the letters, inside the existing save and restore, so the painter's state is left as it was found.

A test can draw a layout into a transparent image and look at pixel rows below the baseline. An underlined font must give a fully opaque row there, while the same text without underline must give the same image as today. Further cases worth pinning down are two underlined words with a plain one between them, which must leave a gap, a text of two lines with one underline each, and an emboldened text whose underline reaches past the last advance by the stroke width. A strikeout and an overline each deserve a check that their ink lies above the baseline.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include "platform/System.h"
 
@@ -100,6 +103,81 @@
     return bitmaps;
 }
 
+// A line that a font asks for along a stretch of text: under it, through it or
+// over it. In the coordinates of the layout.
+struct Decoration {
+    qreal left;
+    qreal right;
+    qreal middle;  // the height of the line's middle
+    qreal thickness;
+};
+
+// The line of `kind` along the glyphs of `run`, at the height where Qt draws it.
+Decoration DecorationOf(const QGlyphRun& run, QGlyphRun::GlyphRunFlag kind) {
+    const QRawFont face = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(run.glyphIndexes());
+    qreal left = positions[0].x();
+    qreal right = left;
+    qreal baseline = positions[0].y();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances.value(i).x());
+        // Marks may sit above the baseline: the lowest glyph tells it.
+        baseline = std::max(baseline, positions[i].y());
+    }
+    qreal offset = face.underlinePosition();
+    if (kind == QGlyphRun::StrikeOut) offset = -face.ascent() / 3;
+    if (kind == QGlyphRun::Overline) offset = -face.ascent();
+    return {left, right, baseline + offset, face.lineThickness()};
+}
+
+// The lines of `kind` in `layout`. Neighbouring runs that both ask for one
+// share it, so that it does not step where a fallback face sets in. The runs
+// are taken from each text line: QTextLayout::glyphRuns() merges runs of one
+// face from all over the text, also across words without a line.
+QList<Decoration> DecorationsOf(const QTextLayout& layout, QGlyphRun::GlyphRunFlag kind) {
+    QList<Decoration> decorations;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        bool goesOn = false;
+        for (const QGlyphRun& run : layout.lineAt(i).glyphRuns()) {
+            if (run.isEmpty()) continue;
+            const bool decorated = run.flags().testFlag(kind);
+            if (decorated) {
+                const Decoration next = DecorationOf(run, kind);
+                if (goesOn) {
+                    Decoration& last = decorations.last();
+                    last.left = std::min(last.left, next.left);
+                    last.right = std::max(last.right, next.right);
+                    last.middle = kind == QGlyphRun::Overline ? std::min(last.middle, next.middle)
+                                                              : std::max(last.middle, next.middle);
+                    last.thickness = std::max(last.thickness, next.thickness);
+                } else {
+                    decorations.append(next);
+                }
+            }
+            goesOn = decorated;
+        }
+    }
+    return decorations;
+}
+
+// The area `decoration` fills for a layout drawn at `origin`: as wide as the
+// text with its stroke, and on whole rows of device pixels, at least one.
+QRectF DecorationInk(const QPainter& painter, const Decoration& decoration, const QPointF& origin,
+                     qreal emboldening) {
+    const QRectF ink(origin.x() + decoration.left,
+                     origin.y() + decoration.middle - decoration.thickness / 2,
+                     decoration.right - decoration.left + emboldening, decoration.thickness);
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated text has no pixel rows to keep to.
+    if (toDevice.type() > QTransform::TxScale) return ink;
+    const QRectF pixels = toDevice.mapRect(ink);
+    const QRectF rows(pixels.left(), std::round(pixels.top()), pixels.width(),
+                      std::max<qreal>(std::round(pixels.height()), 1));
+    return toDevice.inverted().mapRect(rows);
+}
+
 }  // namespace
 
 qreal OutlineEmboldening(const QFont& font) {
@@ -130,13 +208,25 @@
 void DrawOutlines(QPainter& painter, const QTextLayout& layout, const QPointF& origin,
                   qreal emboldening) {
     QPainterPath outlines;
+    QGlyphRun::GlyphRunFlags flags;
     const QPointF start = origin + QPointF(emboldening / 2, 0);
     for (const QGlyphRun& run : layout.glyphRuns()) {
+        flags |= run.flags();
         const QRawFont face = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             outlines.addPath(face.pathForGlyph(glyphs[i]).translated(start + positions[i]));
+        }
+    }
+    // Apart from the outlines, so that the stroke does not thicken them.
+    QPainterPath decorations;
+    decorations.setFillRule(Qt::WindingFill);
+    for (const QGlyphRun::GlyphRunFlag kind :
+         {QGlyphRun::Underline, QGlyphRun::StrikeOut, QGlyphRun::Overline}) {
+        if (!flags.testFlag(kind)) continue;
+        for (const Decoration& decoration : DecorationsOf(layout, kind)) {
+            decorations.addRect(DecorationInk(painter, decoration, origin, emboldening));
         }
     }
     painter.save();
@@ -148,5 +238,6 @@
         stroke.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(outlines, stroke);
     }
+    if (!decorations.isEmpty()) painter.fillPath(decorations, ink);
     painter.restore();
 }
